Going back to a mark should leave out steps whose effect has already been taken back. Today a stack step that was undone and later redone is still swapped twice on the way back if an unrelated change was made in between, and both swaps are logged again. That costs needless signals and makes the log grow. Such pairs should cancel whenever what lies between them does not depend on them, both when going back and when swaps are logged or marks are dropped. The restored state must stay exact, and dependent steps must keep their order.

The log records what happened as entries, and `swapBack` turns the stretch between two marks into a list of swaps called `way`. Before it calls `swap`, it removes pairs that cancel, but it compares the current entry only with `way.back()`. A step and its opposite therefore cancel only when they end up side by side in `way`. One unrelated step between them is enough to keep all three.

Take a log with a mark P, a stack step S undone, a captured step C that holds a value S does not touch, a mark Q, S redone, and a mark R. That makes six entries. Going back from R to P currently builds `way` as S undone, C undone, S redone. The callback runs three times and the log grows to nine entries. S is in the same state at both ends, so two of those three swaps achieve nothing except emitting their signals.

With the new search, the third entry looks back through `way`. It passes C, because C is apart from S, and finds S undone. That pair goes, and `way` holds only C undone. The callback runs once and the log has seven entries. P is restored exactly as before, because moving S across C changes neither the values in place nor the values that the items keep.

Whether two steps may change places is a question `RyUndoStep` already answers. `isApartFrom` is documented as true when the step holds values only and none that the other step holds, in which case either may be swapped before the other. That guarantee concerns the pair, yet the call examines only one side for being values only. I therefore ask in both directions in a small helper, `canPass`, and accept either yes. If neither call says yes, the order has to be respected and the search ends there.

The symmetry is needed for more than tidiness. Once `swapBack` has logged the shorter list, the next time back may meet C and its opposite with S between them, where S now has to be the step that is passed. If S holds a list change, only C can answer that it is apart. A one-sided check would leave C in `way` twice and let the log grow by a useless pair on each repetition, which is what the comment in `swapBack` sets out to prevent.

Changing `swapBack` alone would make the log itself worse. Today `joinAround` looks across exactly one entry, and only if `canGrow` holds for it. In the example, C is held by two log entries after going back, so its `use_count()` is no longer one and the check fails. With Q and R dropped, the entries S undone, C done, S redone, C undone would stand behind P and never shrink, whereas the longer list logged today would cancel completely. The log therefore has to follow the same rule as `way`.

So `joinAround` now walks left from `between` until it finds the opposite of `right`, and gives up at a mark, at the beginning of the list, or at a step that `canPass` rejects. The condition that the middle step can grow goes, since being held twice has no bearing on whether two steps touch the same values. In the example, dropping Q removes both entries of S and leaves P, C done, R, C undone. Dropping R then cancels C as well, and only P remains.

That condition did have one quiet benefit, which I must not lose. Because the middle step was held only once, `join(between)` could not cancel it and then run on into `next`, so the later `join(next)` was safe. With shared steps in the middle, those two recursive calls could leave `next` pointing at an erased entry. I therefore drop the recursion and make `join` a loop that advances `right` before it touches the current entry.

The loop covers every entry up to the next mark, not just the first one. That matters when a mark is dropped: the first step on the right may have no partner, while the second one can pass it and cancel with something on the left. The loop stops once no step stands before the current entry, because the remainder was already reduced when it was logged. A captured step that can still grow is held by one entry only, so it cannot have an opposite, and it only needs the check for merging.

Merging captured steps has to survive the removal of a pair. If C1 is captured, S undone, C2 captured and S redone, the two captured steps meet where S undone stood, and `joinAround` merges C2 into C1 there. The place where `right` stood is handled by the next round of the loop in `join`. When the pair was adjacent, `first` equals `next`, so `joinAround` returns and leaves that single meeting point to the loop.

The cost is a longer search. If all steps are independent, each new one is compared with everything back to the last mark, so a long run of undos takes quadratic time in total. A dependent step ends the search early, and each comparison is probably just a handful of key lookups. An index from keys to entries would avoid this, but it would have to be maintained through every merge and erase, so I do not think it is worth it here.

Callers will notice that `swap` is called for fewer steps and that `length()` can be smaller. `RyRestorePoints` takes its marks from this log, and it still has to be checked that it does not count on being handed a step whose two swaps cancel. The net position of such a step is the same, so probably nothing there depends on it.

Tests should pin the example: one callback instead of three, the value of C restored, S untouched, and only one entry left once Q and R are dropped. A second case should give C a key that S also holds, and expect all three swaps in their present order. Going back to P repeatedly with a list change in S should not lengthen the log after the first time. Finally, C1, S undone, C2, S redone should still end as a single captured step.

@@ -1,14 +1,27 @@
 /*
  * Keeps a list of entries: marks, which have no step, and steps, each with a done flag and a
  * captured flag. Captures grow the last captured step while it is open. Swaps of stack steps are
- * appended and joined with their neighbours, so that a step next to its opposite cancels out and
- * captured steps side by side merge. Going back walks from one mark back to another and swaps each
- * step the other way.
+ * appended and joined with what stands before them: a step and its opposite cancel out if all
+ * steps between them are apart from them, and captured steps side by side merge. Going back walks
+ * from one mark back to another and swaps each step the other way, except those that cancel out by
+ * the same rule.
  */
 #include "rycore/undo/restore/RyUndoLog.h"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
+
+namespace {
+
+/// Whether the order of the two steps does not matter. It is enough that one of them holds values only, and none that
+/// the other holds.
+bool canPass(const RyUndoStep &a, const RyUndoStep &b)
+{
+    return a.isApartFrom(b) || b.isApartFrom(a);
+}
+
+} // namespace
 
 RyUndoLog::Mark RyUndoLog::mark()
 {
@@ -24,6 +37,7 @@
     if (m_marks == 0)
         m_entries.clear();
     else
+        // Any step on the right, not just the first, may now find its opposite on the left.
         join(right);
     // Steps before the first mark belong to no point and go.
     while (!m_entries.empty() && m_entries.front().step)
@@ -71,55 +85,61 @@
 
 void RyUndoLog::join(Mark right)
 {
-    if (right == m_entries.end() || right == m_entries.begin())
-        return;
-    const Mark left = std::prev(right);
-    if (!left->step || !right->step)
-        return;
-    // A step and its opposite both go, and the entries that now meet are joined in turn. A done, B
-    // done, B undone leaves A done.
-    if (areOpposite(*left, *right)) {
-        m_entries.erase(left);
-        join(m_entries.erase(right));
-    } else if (canGrow(*left) && canGrow(*right)) {
-        left->step->merge(*right->step);
-        m_entries.erase(right);
-    } else {
-        // A captured step standing between a step and its opposite may let the two meet around it.
-        joinAround(left, right);
+    // Takes the entries up to the next mark in turn, as long as a step stands before them. A done, B
+    // done, then B undone, A undone leaves nothing.
+    while (right != m_entries.end() && right->step && right != m_entries.begin() && std::prev(right)->step) {
+        const Mark entry = right++;
+        const Mark left = std::prev(entry);
+        // A step that can grow is logged once only, so it has no opposite.
+        if (!canGrow(*entry)) {
+            joinAround(left, entry);
+        } else if (canGrow(*left)) {
+            left->step->merge(*entry->step);
+            m_entries.erase(entry);
+        }
     }
 }
 
 void RyUndoLog::joinAround(Mark between, Mark right)
 {
-    if (between == m_entries.begin())
+    // The opposite stands at `between` or further back. A mark ends the search, and so does a step
+    // whose order with this one matters.
+    Mark left = between;
+    while (!areOpposite(*left, *right)) {
+        if (left == m_entries.begin() || !left->step || !canPass(*left->step, *right->step))
+            return;
+        --left;
+    }
+    const Mark next = m_entries.erase(right);
+    const Mark first = m_entries.erase(left);
+    // Captured steps that meet where the left one stood merge; `next` is the turn of `join`.
+    if (first == next || first == m_entries.begin())
         return;
-    const Mark left = std::prev(between);
-    // That needs the middle step to hold only keyed values apart from the outer step, so their
-    // order does not matter.
-    if (!areOpposite(*left, *right) || !canGrow(*between) || !between->step->isApartFrom(*right->step))
-        return;
-    m_entries.erase(left);
-    const Mark next = m_entries.erase(right);
-    // The middle step is joined with its new neighbours on both sides.
-    join(between);
-    join(next);
+    const Mark before = std::prev(first);
+    if (canGrow(*before) && canGrow(*first)) {
+        before->step->merge(*first->step);
+        m_entries.erase(first);
+    }
 }
 
 void RyUndoLog::swapBack(Mark from, Mark mark, const std::function<void(RyUndoStep &step, bool done)> &swap)
 {
-    // What has been gone back over and forth cancels out, or going back often would double the log each time.
+    // What has been gone back over and forth cancels out, or going back often would double the log each time. Marks
+    // do not matter here, so this finds pairs that the log itself has to keep.
     std::vector<Entry> way;
     for (Mark entry = from; entry != mark;) {
         --entry;
         if (!entry->step)
             continue;
-        // Two adjacent log entries for one step in opposite directions cancel, because the
-        // reversed first matches the second.
-        if (!way.empty() && way.back().step == entry->step && way.back().done == entry->done)
-            way.pop_back();
+        const Entry back{entry->step, !entry->done, entry->captured};
+        // The search ends at the opposite, or at a step that this one cannot pass to reach it.
+        const auto found = std::find_if(way.rbegin(), way.rend(), [&back](const Entry &other) {
+            return areOpposite(other, back) || !canPass(*other.step, *back.step);
+        });
+        if (found != way.rend() && areOpposite(*found, back))
+            way.erase(std::next(found).base());
         else
-            way.push_back({entry->step, !entry->done, entry->captured});
+            way.push_back(back);
     }
     for (const Entry &entry : way) {
         swap(*entry.step, entry.done);
